The text-layer benchmarks for highlighting and whole-word replace-all, and their two baselines, run on a script of 20,000 lines and no other length. Work that grows faster than the script would therefore show only as one slow number. Each of these four should also be measured on a script a quarter as long and on one four times as long, so that growth can be judged against its baseline. The replace-all pair should report lines per second too, as the highlighting pair already does. Existing benchmark names and the 20,000-line measurements must stay, so that earlier results remain comparable.

Script() takes no argument and always loops with `i < 2000`. Each pass writes the ten lines of one procedure, so the result is always 20,000 lines. BM_EditorHighlightScript, BM_EditorHighlightBaselineSplit, BM_EditorReplaceAllWholeWords and BM_EditorReplaceAllBaselineQString all start from that call, so each of them gives one measurement at one length.

One length is enough to compare the tokenizer with a split, or the search with QString::replace, but it says nothing about growth. For an editor's text layer, growth is the more dangerous property. A replace-all that moves the rest of the text on every match, or a tokenizer that rescans earlier lines, can look acceptable at 20,000 lines and become unusable at 80,000. With the present benchmarks such a fault shows up as a somewhat larger time, which is easily taken for a constant factor.

A second gap concerns the unit. The two highlighting benchmarks call SetItemsProcessed with the number of lines, so they report a rate. The two replace-all benchmarks end right after their loops and report only a time per iteration. Times at different lengths have to be divided by hand before they can be compared, whereas lines per second can be read directly: a flat rate means linear work, and a falling rate means something worse. The replace-all pair therefore needs the rate before more lengths are of much use there.

The script generator is the natural place for the length. I give Script() a `lineCount` parameter whose default is kScriptLines, which is 20000, and divide it by kProcedureLines, which is 10, to get the number of procedures. The default means that any other call of Script() without an argument still gets the same 20,000 lines. Counting in lines rather than in procedures keeps the argument in the unit the header comment uses and in which the rates are reported.

Integer division drops a remainder, so a length that is not a multiple of ten would give a shorter script than requested. I do not want to cut a procedure in the middle, because that could end the script inside the block comment that spans two of its lines. The comment on Script() states the condition instead, and the lengths I use, 5,000, 20,000 and 80,000, all satisfy it.

The obvious way to run several lengths is to put Arg on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so BM_EditorHighlightScript would become BM_EditorHighlightScript/20000. Anything that compares results by name would then lose its history. Each body moves into a helper that takes the line count, the present benchmark becomes a thin wrapper that passes kScriptLines, and a second wrapper passes `state.range(0)`.

The names of the new benchmarks need some care as well, since `--benchmark_filter` is a regular expression that matches anywhere in a name. If I simply appended BySize to BM_EditorReplaceAllWholeWords, a filter with the old name would start to run the new lengths too. BM_EditorHighlightBySize, BM_EditorHighlightSplitBySize, BM_EditorReplaceAllBySize and BM_EditorReplaceAllQStringBySize do not contain any of the four existing names, so a filter that spells out an old name still selects what it selects today.

I also consider Complexity, which fits a curve to the measured lengths. It adds rows for the fitted coefficient and the error, and these are not times of a run, so a script that reads the results would probably have to learn to skip them. The fit is also weak with few lengths. Lines per second at each length gives the same answer in a column that the highlighting pair already has, so I leave the fit out.

For the lengths, a quarter and four times the usual script are enough. Together with the existing 20,000-line benchmark they give three points, with a factor of sixteen between the ends. Repeating 20,000 in the new registrations would only measure the same work twice. I derive both lengths from kScriptLines, so they keep their ratio if that number ever changes, and I set ArgName to "lines" so that the number in the name explains itself.

As an example, take BM_EditorHighlightBySize/lines:5000. Script(5000) runs its loop 500 times and returns 5,000 lines, and ten iterations would count 50,000 items. At 80,000 lines the loop runs 8,000 times, and ten iterations count 800,000 items. Under the present code neither case can be asked for, because the loop bound is the literal 2000.

Suppose, as a second example, that a replace-all cost grew with the square of the length. Going from 20,000 to 80,000 lines would make an iteration sixteen times as long for four times the lines, so the rate would fall to a quarter. From 5,000 to 80,000 lines it would fall to a sixteenth. Today the same fault gives a single time at 20,000 lines, with nothing next to it that marks it as growth.

The baselines get the same lengths for a reason. A longer text leaves the processor's caches, so even a plain split or QString::replace can lose some rate at 80,000 lines without any fault in its algorithm. With the baseline measured at the same length, a drop that both share can be told apart from one that only the text layer shows. The pairs must therefore always use the same lengths, which is why both constants sit beside Script() and are not repeated as literals.

The script, and the joined text for the replace-all pair, are still built before the timed loop, so building 80,000 lines does not enter the measurement. The loops themselves do not change: the replace benchmark still makes a fresh SearchDocument in every iteration, and the baseline still copies the text before replacing in it. The only difference in the output of the existing replace-all benchmarks is the added rate. The whole run takes longer by eight measurements, which is acceptable for a benchmark program and can be avoided with a filter.

No assertion on timing belongs here, because a limit would depend on the machine. What should be checked is that the four old names still appear without a suffix, that each new name appears with lines:5000 and lines:80000, and that every one of these rows carries a rate. The header comment describes only a 20,000-line script, so it also has to explain what the BySize benchmarks are for and how to read them against the others.

@@ -4,6 +4,10 @@
 // boundaries. The main window's Replace on that script in a SQL window is
 // paired with the text layer's replace-all, and one copy of the whole script
 // as RTF and HTML with the highlighting alone.
+// The BySize benchmarks run the text layer's two jobs and their baselines on
+// a script a quarter and four times as long: lines per second that fall with
+// the length, more than the baseline's do, mean work that grows faster than
+// the script.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -28,9 +32,18 @@
 
 namespace {
 
-QStringList Script() {
+constexpr int kScriptLines = 20000;
+// The lengths of the BySize benchmarks, around the usual one.
+constexpr int kShortScriptLines = kScriptLines / 4;
+constexpr int kLongScriptLines = kScriptLines * 4;
+// What Script() writes for one procedure.
+constexpr int kProcedureLines = 10;
+
+// A script of `lineCount` lines. It holds whole procedures only, so the count
+// is a multiple of kProcedureLines.
+QStringList Script(int lineCount = kScriptLines) {
   QStringList lines;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < lineCount / kProcedureLines; ++i) {
     lines << "create or replace procedure p_emp_" + QString::number(i) + " (p_id in number) is"
           << "  v_name varchar2(30) := 'emp''s name'; -- the name"
           << "begin"
@@ -45,8 +58,9 @@
   return lines;
 }
 
-void BM_EditorHighlightScript(benchmark::State& state) {
-  const QStringList lines = Script();
+// Highlights every line of a script of `lineCount` lines.
+void HighlightScript(benchmark::State& state, int lineCount) {
+  const QStringList lines = Script(lineCount);
   const auto& words = qm::SqlWordLists::Oracle();
   for (auto _ : state) {
     int sqlState = qm::SqlLineState::Normal;
@@ -56,7 +70,20 @@
   }
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_EditorHighlightScript(benchmark::State& state) {
+  HighlightScript(state, kScriptLines);
+}
 BENCHMARK(BM_EditorHighlightScript)->Unit(benchmark::kMillisecond);
+
+void BM_EditorHighlightBySize(benchmark::State& state) {
+  HighlightScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorHighlightBySize)
+    ->ArgName("lines")
+    ->Arg(kShortScriptLines)
+    ->Arg(kLongScriptLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The two documents a copy of the whole script builds (the clipboard
 // hand-over aside), paired with highlighting the script once.
@@ -85,8 +112,9 @@
 }
 BENCHMARK(BM_EditorCopyExport20k)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-void BM_EditorHighlightBaselineSplit(benchmark::State& state) {
-  const QStringList lines = Script();
+// The highlighting's baseline: splits every line into words.
+void SplitScript(benchmark::State& state, int lineCount) {
+  const QStringList lines = Script(lineCount);
   for (auto _ : state) {
     size_t parts = 0;
     for (const QString& l : lines) parts += l.split(u' ', Qt::SkipEmptyParts).size();
@@ -94,10 +122,24 @@
   }
   state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void BM_EditorHighlightBaselineSplit(benchmark::State& state) {
+  SplitScript(state, kScriptLines);
+}
 BENCHMARK(BM_EditorHighlightBaselineSplit)->Unit(benchmark::kMillisecond);
 
-void BM_EditorReplaceAllWholeWords(benchmark::State& state) {
-  const QString text = Script().join(u'\n');
+void BM_EditorHighlightSplitBySize(benchmark::State& state) {
+  SplitScript(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorHighlightSplitBySize)
+    ->ArgName("lines")
+    ->Arg(kShortScriptLines)
+    ->Arg(kLongScriptLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces v_name as a whole word all over a script of `lineCount` lines.
+void ReplaceWholeWords(benchmark::State& state, int lineCount) {
+  const QString text = Script(lineCount).join(u'\n');
   for (auto _ : state) {
     qm::SearchDocument doc{text, 0, 0, 0};
     const int n = qm::SearchReplace(doc, "v_name", "v_full_name",
@@ -105,18 +147,47 @@
                                         qm::SearchOpt::WholeWord | qm::SearchOpt::EntireScope);
     benchmark::DoNotOptimize(n);
   }
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_EditorReplaceAllWholeWords(benchmark::State& state) {
+  ReplaceWholeWords(state, kScriptLines);
 }
 BENCHMARK(BM_EditorReplaceAllWholeWords)->Unit(benchmark::kMillisecond);
 
-void BM_EditorReplaceAllBaselineQString(benchmark::State& state) {
-  const QString text = Script().join(u'\n');
+void BM_EditorReplaceAllBySize(benchmark::State& state) {
+  ReplaceWholeWords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorReplaceAllBySize)
+    ->ArgName("lines")
+    ->Arg(kShortScriptLines)
+    ->Arg(kLongScriptLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The replace-all's baseline: QString::replace on the same text.
+void ReplaceByQString(benchmark::State& state, int lineCount) {
+  const QString text = Script(lineCount).join(u'\n');
   for (auto _ : state) {
     QString copy = text;
     copy.replace("v_name", "v_full_name", Qt::CaseInsensitive);
     benchmark::DoNotOptimize(copy);
   }
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_EditorReplaceAllBaselineQString(benchmark::State& state) {
+  ReplaceByQString(state, kScriptLines);
 }
 BENCHMARK(BM_EditorReplaceAllBaselineQString)->Unit(benchmark::kMillisecond);
+
+void BM_EditorReplaceAllQStringBySize(benchmark::State& state) {
+  ReplaceByQString(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EditorReplaceAllQStringBySize)
+    ->ArgName("lines")
+    ->Arg(kShortScriptLines)
+    ->Arg(kLongScriptLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Replace in a SQL window: v_name by v_full_name, whole words, the entire
 // text, "Yes to all" at the first question: 6,000 replacements.
